GridLayout::Load reports which columns had no saved width, so that a window can fit them to their contents, but the tests ignore that result. A wrong report could overwrite a width the user saved. Cover a partly saved layout and a fully saved one.

GridLayout::Load returns a vector of the columns that had no saved width, and a window may fit those columns to their contents. The round trip calls Load with the prefix "40_" and drops the returned vector, then checks only the header, such as the size 150 of column 2. If Load restored 150 and still returned column 2, that test would pass, yet a window acting on the result could replace the user's width.

The partly saved case needs its own test with a hand-written ini, because Save writes a width for every column and so cannot leave a gap. On a six-column DBGkolekce grid, I save the width 150 for column 2 under the empty prefix. Two keys act as decoys: column 1 has only a "_v" key, and column 4 has a width only under "40_". Column 2 must be missing from the result, while columns 1, 4 and 5 must be in it. Column 5 has no key at all, so it is the plain case.

I do not compare the whole vector there. GridLayout.h does not say whether columns that are never shown, such as the key column, belong in the result when they have no saved width. An exact list would turn that open question into a requirement. Copying the vector into a QList gives me contains, which keeps the checks short.

The fully saved case fits in the round trip, because the file it reads was written by Save. There the result must be empty, whatever Load does with hidden columns that lack a width. It also covers column 5, which was hidden when its width of 33 was saved: losing that width key would now show up in the returned columns too. The call and its arguments stay the same, so the header checks after it still inspect the same restored grid.

@@ -90,6 +90,21 @@
         QVERIFY(medium.header()->isSectionHidden(28));
     }
 
+    void columnsWithoutSavedWidthAreReturned() {
+        Grid g("DBGkolekce", 6);
+        IniFile ini;
+        ini.WriteInteger("DBGkolekce_w", "2", 150);
+        ini.WriteString("DBGkolekce_v", "1", "1");    // chosen visible, but no width
+        ini.WriteInteger("40_DBGkolekce_w", "4", 90); // a width of another layout
+        const std::vector<int> columns = GridLayout::Load(g.view, QString(), ini);
+        const QList<int> unsaved(columns.begin(), columns.end());
+        // A window may fit the returned columns to their contents, so a saved width must keep its
+        // column out of them.
+        QVERIFY(!unsaved.contains(2));
+        QCOMPARE(g.header()->sectionSize(2), 150);
+        for (int column : {1, 4, 5}) QVERIFY(unsaved.contains(column));
+    }
+
     void roundTripThroughFile() {
         QTemporaryDir dir;
         const QString file = dir.filePath("grids.ini");
@@ -114,7 +129,9 @@
         QCOMPARE(ini.ReadInteger("40_DBGkolekce_p", "4", 0), 1);
 
         Grid g("DBGkolekce", 6);
-        GridLayout::Load(g.view, "40_", ini);
+        const std::vector<int> unsaved = GridLayout::Load(g.view, "40_", ini);
+        // Save wrote the width of every column, the hidden one included.
+        QVERIFY(unsaved.empty());
         QCOMPARE(g.header()->visualIndex(4), 1);
         QCOMPARE(g.header()->sectionSize(2), 150);
         // The column chooser decides visibility; without its keys every column but the key is shown.
